Information, warning and critical messages put their whole text on the face of the box, however long it is. A plain text of many lines, such as a long error, makes the box as tall as the text, which can push the OK button off a small screen. For such an overlong plain text, the box should show a readable beginning that ends in an ellipsis and offer the full text in the message box's details area. Enter and Escape should still close it. Messages of ordinary length, rich-text messages and yes/no questions should look as they do now.

Today `show_box` builds a `QMessageBox` with the complete text, sets a default button if one is given, calls `fit_text` and runs the box. `fit_text` deals with width only: it sets the label's minimum width to the natural width plus 2, clamped between `kMinimumTextWidth` (300) and `kWrapWidth + 1` (501). Past that width the box wraps the text, so any further length turns into height, and nothing here limits the height.

This matters because several callers pass text that is composed at run time. The connection dialog, for instance, warns with an error message from a result, and also with the `what()` of an exception. The length of such text is not under the program's control, and the buttons sit below the label, so a tall enough text moves OK out of reach on a small screen.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling text area. I prefer it to putting a scroll area of my own around the label, because `fit_text` relies on the label named `qt_msgbox_label` inside the box's own layout, and rebuilding that layout would be fragile. Simply cutting the text would lose the part that explains the error, so the details area receives the whole original, including the part that is also on the face of the box.

The limit should be a pixel height, in line with the two width constants. I choose 400 px, which leaves room for the title bar and buttons on a low screen and is far more than a normal sentence or two needs. The height is measured with the label's font metrics, wrapping at `kWrapWidth`. The label may end up slightly wider than that, in which case the real height is probably the same or a little smaller, so the estimate errs on the safe side.

Take a message of 40 short lines, "line 1" to "line 40", in a font whose lines are 16 px high with no extra leading. Under the present code the label gets a minimum width of 300, shows 40 lines and needs 640 px for the text alone. Under the new code 640 exceeds 400, so the label shows the first 25 lines, exactly 400 px, ending in "line 25…", and the details hold all 40 lines. By contrast, "This API key is already active." is one line of 16 px, so it keeps its text and gets no details button.

To find the beginning that fits, I use a binary search over the prefix length, measuring each candidate together with its ellipsis. Counting newline characters would be simpler, but it would miss a single long paragraph that wraps into dozens of lines. Height does not shrink as text is appended, so the search is sound, and it needs only a handful of measurements even for a very long text.

The cut should not fall inside a word. If the character after the prefix is white space, the prefix already ends at a word, which is what happens at the newline after "line 25". Otherwise `QTextBoundaryFinder` in `Line` mode moves the cut back to the previous place where a line may break. That also works for scripts without spaces, where looking for a blank would go back much too far. The finder can return -1 when there is no earlier boundary, and `left(-1)` would return the entire text, so I clamp the result to 0.

Rich text has to be left alone. Cutting markup at an arbitrary character can break a tag, and the details area shows plain text, so the markup would appear literally. `natural_width` already contains the test for rich text, so I move that test into a small helper and use it in both places. The width calculation keeps the same condition.

Questions also stay whole. Someone who answers Yes or No should have the full question in view, not a shortened one with the rest behind a button. `show_box` receives the icon, and `QtPrompts::question` passes `QMessageBox::Question`, so that value is enough to tell the cases apart without another parameter. The details button therefore never appears next to Yes and No, and the default answer works as before.

The extra button brings a keyboard concern. With OK as the only button, Qt treats it as the target of both Escape and Enter. Once a second button exists, some Qt versions may no longer pick an escape button by themselves, and the details button could compete for the default. I therefore set OK explicitly as both whenever details are added. Order matters too: the text has to be shortened before `fit_text`, so that the width is computed from what the label really shows. Both steps need the polished label, because the style sheet can change its font, so finding and polishing it goes into one shared helper.

A test should show a warning of a few hundred lines and check that `detailedText()` equals the original, that the label's text is shorter and ends in the ellipsis, and that Escape closes the box. A one-line message should have an empty `detailedText()` and its text intact, and so should a long question and a long rich-text message. Exact cut positions depend on the font of the test platform, so I would not pin them down.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -33,10 +34,18 @@
 constexpr int kMinimumTextWidth = 300;
 constexpr int kWrapWidth = 500;
 
+// A plain text taller than this (in px, wrapped at kWrapWidth) could push the buttons off a small
+// screen. A message then shows only its beginning, and the whole text goes to the box's details.
+constexpr int kMaximumTextHeight = 400;
+
+bool is_rich(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
 int natural_width(const QLabel& label) {
     const QString text = label.text();
-    if (label.textFormat() == Qt::RichText ||
-        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    if (is_rich(label)) {
         QTextDocument doc;
         doc.setDefaultFont(label.font());
         doc.setHtml(text);
@@ -45,11 +54,56 @@
     return label.fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextExpandTabs, text).width();
 }
 
-void fit_text(QMessageBox& box) {
+bool fits_height(const QLabel& label, const QString& text) {
+    const QRect bounds = label.fontMetrics().boundingRect(QRect(0, 0, kWrapWidth, 1 << 20),
+                                                          Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return bounds.height() <= kMaximumTextHeight;
+}
+
+// The longest beginning of a too tall text that fits with an ellipsis, not cut inside a word.
+QString shortened(const QLabel& label, const QString& text) {
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int too_long = static_cast<int>(text.size());
+    while (too_long - fitting > 1) {
+        const int middle = fitting + (too_long - fitting) / 2;
+        if (fits_height(label, text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fitting);
+    if (!text.at(fitting).isSpace() && !finder.isAtBoundary())
+        fitting = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+    return text.left(fitting).trimmed() + ellipsis;
+}
+
+// The label with the box's text, polished: the style sheet's font and minimum width are applied.
+QLabel* text_label(QMessageBox& box) {
     box.ensurePolished();
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (label) label->ensurePolished();
+    return label;
+}
+
+// For a box whose only button is OK. Rich text stays as it is: a cut could break its markup.
+void move_overflow_to_details(QMessageBox& box) {
+    const auto* label = text_label(box);
+    if (!label || is_rich(*label)) return;
+    const QString text = label->text();
+    if (fits_height(*label, text)) return;
+    box.setDetailedText(text);
+    box.setText(shortened(*label, text));
+    // The details button is a second button, so Enter and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+void fit_text(QMessageBox& box) {
+    auto* label = text_label(box);
     if (!label) return;
-    label->ensurePolished();  // the style sheet's minimum is applied here and replaced below
+    // Replaces the style sheet's minimum.
     label->setMinimumWidth(std::clamp(natural_width(*label) + 2, kMinimumTextWidth, kWrapWidth + 1));
 }
 
@@ -58,6 +112,7 @@
                                      QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
     QMessageBox box(icon, title, text, buttons, parent);
     if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+    if (icon != QMessageBox::Question) move_overflow_to_details(box);
     fit_text(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -77,6 +132,7 @@
 
 Prompts::Answer QtPrompts::question(QWidget* parent, const QString& title, const QString& text,
                                     Answer default_answer) {
+    // A question is shown whole, however long: nobody should answer a shortened one.
     const auto pressed = show_box(QMessageBox::Question, parent, title, text,
                                   QMessageBox::Yes | QMessageBox::No, to_button(default_answer));
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
